The finished-job index assumes that files hold still while it reads them, although songs may still be being written and several running instances can share one jobs root. A read error partway through a song yields a key for only its first part, and a song whose size or modification time changes meanwhile can get a key that mixes two contents. Such songs should get an invalid key, so no wrong key is looked up or recorded. The record size limit should hold even if the record grows while being read, and newest-first ordering should stay well defined when job folders are touched during a lookup.

The index works on files that it does not own. The song belongs to the user and may still be being exported or copied when it is dropped. The jobs root is a folder that another instance of the plug-in probably uses as well. The present code reads facts about these files at several moments and then combines them as if they came from a single moment. I see this pattern in three places: computeKey, readKey and findFinishedJob.

The most serious case is the read loop in computeKey. It calls stream.read for up to 1 << 20 bytes and leaves the loop when n is 0 or less. FileInputStream::read returns 0 at the end of the file, but it also returns 0 when the read fails, and keeps the error in the stream's status. The loop never looks at that status, so a failure on a network share or a removed drive looks exactly like a normal end of the song.

Take a song of 5,000,000 bytes whose read fails after three full blocks. Today the loop breaks with key.bytes at 3,145,728 and goes on to set key.hash from those bytes alone. The result looks like a proper key, yet it describes a file that does not exist. With the status check, the failing read returns an empty ContentKey, which isValid() reports as false because its hash is empty.

The wrong key does lasting harm. EngineBridge computes the key, passes it to findFinishedJob, and passes the same key to record for the new job folder. A key of a partial read would therefore be stored beside good stems, and a later, complete read of the same song would not match it, so the engine would run again for nothing. An invalid key costs at most one missed reuse. I expect record to refuse an invalid key, which should be confirmed before relying on it.

The second weakness in computeKey is that it opens the song twice: once through AudioFormatRegistry::openRegularFile for the header facts, and once as a raw stream for the bytes. If the song is written to between the two openings or during the loop, the decoded length can come from one content and the hash from another. For example, a file of 5,000,000 bytes that grows to 8,000,000 before the loop ends can get a decoded length that belongs to the shorter version and a byte count of 8,000,000.

I want to detect this without reading the song a second time. FileStamp holds the file's size and its modification time in milliseconds. One stamp is taken before the song is first opened and a second one after the last block. When they differ, computeKey returns an invalid key. In the growing example the sizes 5,000,000 and 8,000,000 differ, so the mixed key is dropped. For a song that stays as it is, both stamps agree and the hash is set exactly as before.

I considered comparing key.bytes with the size from the first stamp instead of reading the status. That catches a short read, but it depends on the reported size belonging to the same file that the stream opens. For a symbolic link, some platforms may report the size of the link itself, and then a perfectly readable song would lose its key. The stream's status answers the question directly, and comparing two stamps only needs both to be taken in the same way.

I also considered trying again when the stamps differ. A song that is still being exported would most likely change again during the second attempt, and each attempt reads the whole file. The header already describes an invalid key as the answer for a song that cannot be read, so callers have to deal with it anyway. Giving up at once is simpler and keeps the behaviour of shouldStop as it is, with one check before each block.

The stamps have a limit that I accept. A program that rewrites the song in place with the same size and the same modification time goes unnoticed, as does a change that falls within the resolution of the file system's clock. Only a second full read could narrow that gap, at twice the cost for every song. The comment on FileStamp says that the check compares what the file system reports, so nobody should take it for proof.

In readKey, the limit of 64 * 1024 bytes is tested with file.getSize(), and the file is then opened separately by loadFileAsString(). The constant's comment promises that a stray large file is never loaded into memory. If a record measures 300 bytes at the check and 200,000 when it is loaded, the present code loads the larger content. The promise holds only as long as the file does not change between the two calls.

loadRecordText makes the limit apply to the bytes that arrive. It asks the stream for at most 65,537 bytes and refuses the record when more than 65,536 come back. A record of exactly 65,536 bytes is still accepted, as it is now, and the 200,000-byte one is refused after a bounded read. I keep existsAsFile() in front, so only a regular file is opened. The text is decoded with String::createStringFromData, which recognises a byte-order mark as the JUCE file loader does, so ordinary records should parse the same way.

The third place is the sort in findFinishedJob. Its comparator calls getLastModificationTime() on both folders at every comparison, so it queries the file system again and again while std::sort runs. Suppose folder A has the time 1000 and folder B has 2000, and another process writes into A during the sort, which moves A to 3000. The comparator first puts B before A and later A before B. That is not a strict weak ordering, and std::sort has undefined behaviour with it.

JobCandidate stores the folder together with the time that was read once when the folder matched. The comparator then compares plain numbers that cannot change, so the order is newest first as of the scan. The filter on name, key, version and model stays as it is, and so do the size check and the timeline check on each candidate's stems. A folder that is deleted after the scan remains in the list, but its missing stems have size 0, so the size check still skips it.

A test can trigger the song change deterministically through shouldStop, because that callback runs before each block. A callback that appends a few bytes on its first call, and only then, should make computeKey return an invalid key; appending on every call would keep feeding the loop. The same song, left alone, should give equal keys on two calls. For records, content padded to exactly 65,536 bytes should be read and one more byte should be refused. Two matching job folders with different modification times should still yield the newer one.

@@ -1,10 +1,11 @@
 /*
  * Implements the content key and the lookup of finished jobs. computeKey opens the song as audio
  * only to read its length and rate, then streams its raw bytes in 1 MiB blocks through a two-lane
- * hash. record writes the key, engine version, model and song name as a JSON record in the job
- * folder, and readKey parses it back. findFinishedJob scans the job folders of the jobs root,
- * keeps those whose record matches, tries them newest first and returns the first whose stems pass
- * a size check and the stem timeline check.
+ * hash; it gives no key when a read fails or the song changes meanwhile. record writes the key,
+ * engine version, model and song name as a JSON record in the job folder, and readKey parses it
+ * back. findFinishedJob scans the job folders of the jobs root, keeps those whose record matches
+ * together with their modification times, tries them newest first and returns the first whose
+ * stems pass a size check and the stem timeline check.
  */
 #include "engine/FinishedJobIndex.h"
 
@@ -65,6 +66,51 @@
                    + juce::String::toHexString ((juce::int64) finish (b ^ a)).paddedLeft ('0', 16);
         }
     };
+
+    // What the file system reports about a file at one moment. Two equal stamps taken around a
+    // read mean that no change was reported in between; a rewrite that keeps both the size and the
+    // modification time goes unnoticed.
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : bytes (file.getSize()), modified (file.getLastModificationTime().toMilliseconds())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return bytes == other.bytes && modified == other.modified;
+        }
+
+        juce::int64 bytes, modified;
+    };
+
+    // A job folder whose record matches, with its modification time as read once during the scan:
+    // other instances may write into the jobs root while the candidates are being sorted.
+    struct JobCandidate
+    {
+        juce::File folder;
+        juce::int64 modified = 0;
+    };
+
+    // Reads a record file as text. The limit applies to the bytes that arrive, not to a size asked
+    // for beforehand, so a file that grows in the meantime is refused too. False when the file
+    // cannot be read or is larger than maxRecordBytes.
+    bool loadRecordText (const juce::File& file, juce::String& text)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        // One byte more than the limit tells a record of exactly that size from a larger one.
+        juce::MemoryBlock data;
+        stream.readIntoMemoryBlock (data, (int) maxRecordBytes + 1);
+        if (stream.getStatus().failed() || (juce::int64) data.getSize() > maxRecordBytes)
+            return false;
+
+        text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        return true;
+    }
 } // namespace
 
 bool FinishedJobIndex::ContentKey::operator== (const ContentKey& other) const
@@ -78,6 +124,10 @@
 FinishedJobIndex::ContentKey FinishedJobIndex::computeKey (const juce::File& song, const std::function<bool()>& shouldStop)
 {
     ContentKey key;
+
+    // Taken before the song is first opened, so that everything the key is made of is read between
+    // this stamp and the one compared with it at the end.
+    const FileStamp before (song);
 
     juce::AudioFormatManager formats;
     AudioFormatRegistry::registerFormats (formats);
@@ -104,10 +154,21 @@
             return {};
         const auto n = stream.read (block.get(), 1 << 20);
         if (n <= 0)
+        {
+            // A failed read returns 0 just as the end of the file does; only the status tells them
+            // apart. The hash of a song's first part must not pass for the song's key.
+            if (stream.getStatus().failed())
+                return {};
             break;
+        }
         hash.add (block.get(), (size_t) n);
         key.bytes += n;
     }
+
+    // The length and rate come from one opening of the song and the bytes from another. When the
+    // song changed in the meantime, they may describe different contents.
+    if (! (FileStamp (song) == before))
+        return {};
 
     key.hash = hash.toString();
     return key;
@@ -135,11 +196,13 @@
 FinishedJobIndex::ContentKey FinishedJobIndex::readKey (const juce::File& jobFolder, juce::String* engineVersion, juce::String* modelId)
 {
     const auto file = jobFolder.getChildFile (recordFileName);
-    // A missing or oversized record gives an invalid key.
-    if (! file.existsAsFile() || file.getSize() > maxRecordBytes)
-        return {};
-
-    const auto json = juce::JSON::parse (file.loadFileAsString());
+    juce::String text;
+    // A missing, unreadable or oversized record gives an invalid key. existsAsFile comes first, so
+    // that only a regular file is opened.
+    if (! file.existsAsFile() || ! loadRecordText (file, text))
+        return {};
+
+    const auto json = juce::JSON::parse (text);
     if (! json.isObject())
         return {};
 
@@ -168,7 +231,7 @@
         return {};
 
     const auto root = JobWorkspace::getJobsRoot (environment);
-    std::vector<juce::File> candidates;
+    std::vector<JobCandidate> candidates;
     for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "job_*"))
     {
         juce::String version, model;
@@ -176,15 +239,17 @@
         // and model match exactly, not just its key.
         if (folder != except && JobWorkspace::isJobFolderInRoot (folder, root)
             && readKey (folder, &version, &model) == key && version == engineVersion && model == modelId)
-            candidates.push_back (folder);
-    }
-
-    // Newest first by modification time, so the most recent matching job wins.
-    std::sort (candidates.begin(), candidates.end(), [] (const juce::File& x, const juce::File& y)
-               { return x.getLastModificationTime() > y.getLastModificationTime(); });
-
-    for (const auto& folder : candidates)
-    {
+            candidates.push_back ({ folder, folder.getLastModificationTime().toMilliseconds() });
+    }
+
+    // Newest first by modification time, so the most recent matching job wins. Only the stored
+    // times are compared: std::sort needs an order that does not change while it runs.
+    std::sort (candidates.begin(), candidates.end(), [] (const JobCandidate& x, const JobCandidate& y)
+               { return x.modified > y.modified; });
+
+    for (const auto& candidate : candidates)
+    {
+        const auto& folder = candidate.folder;
         const auto stems = folder.getChildFile ("stems");
         const auto vocals = stems.getChildFile (EngineBridge::vocalsStemName);
         const auto instrumental = stems.getChildFile (EngineBridge::instrumentalStemName);
